A backup of a damaged SQLite database is reported as a success today. The damaged pages are copied as they are, the copy replaces whatever backup had the chosen name, and the user probably learns of it only when a restore refuses the file. A database file of 0 bytes is also backed up as if it held something.

A backup whose copy fails SQLite's quick check should fail with SQLite's own description and leave the earlier backup untouched. A 0-byte database file should be reported as a missing database. Progress reports should be able to continue during the check.

`sqliteBackup` trusts the copy completely. It opens the source in a read transaction, runs the online backup API into a partial file, and calls `replaceFile` as soon as `copyPages` returns `SQLITE_DONE`. That code only says that each page was read and written. The backup API copies pages without interpreting the b-trees on them, so a page that is already broken in the source arrives equally broken in the copy.

The consequence is worse than a useless file. `replaceFile` puts the partial file over the name the user chose, so a good backup taken earlier under that name is lost in exchange for a bad one. A restore checks its file before it touches anything, which is right, but by then the good copy is gone. The time to find the damage is while the new copy still has its partial name.

Take a database in which one interior page of a table has been overwritten with zeros, and a good `E_Velmaris` backup at the chosen path. Under the present lines the copy reaches `SQLITE_DONE`, `replaceFile` succeeds, and the outcome is `success()`. With the check in place, `PRAGMA quick_check(1)` on the partial file does not answer `ok`. The outcome is then `BackupTexts::BackupFailed` followed by SQLite's message, and the earlier file is still there.

The second case is a source of 0 bytes. `QFileInfo::exists` is true for it, so today it goes through the whole copy and ends as a backup without a single table. The rest of the program treats such a file as a missing database: the comment on `MDL_Database_File_Is_Empty` says exactly that. I therefore answer with the existing `BackupTexts::NoDatabase` text before any partial file is made. The structural check could not catch this case, because an empty database is structurally sound.

I check the copy and not the source. Checking the source first would mean holding its read transaction during the check as well as the copy, and writers on other workstations would wait that much longer. It would also say nothing about the file that was actually written. Checking the copy covers damage carried over from the source and a copy that SQLite cannot read back. It does not prove that the medium is good, because the read may be served from the operating system's cache.

The check is the one `quickCheckPasses` already performs, and it is probably the same one a restore relies on. Using it here keeps the two sides in agreement about what a damaged file is. The function returns only a `bool`, though, and a user told that a backup failed needs a reason. I give it an optional `problem` argument that receives the first row of the pragma or, when there is no row, the connection's error message. A call with one argument gets the same answer as before.

I considered testing for the database's signature tables too, and decided against it. Their absence does not mean that the copy went wrong: a database that is only partly set up may lack them, and refusing to save it would be a different policy. The new condition is limited to structure, plus the 0-byte file.

One effect deserves a plain statement. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so a database with such a row can no longer be backed up through this function. I accept that, because a file that fails this check is one a restore would probably refuse anyway, and the message names the problem while the database can still be repaired. The database file itself is not changed by a refused backup.

The structure of `sqliteBackup` has to change for this to stay readable. At present each failure after the partial file may exist calls `removePartial` by hand, in four separate branches, and the destination handle is closed manually so that the file can be renamed. A check would add another connection and more exits. I move ownership of the partial file into a small class, `PartialFile`, which clears leftovers when it is created and again when it goes out of scope. After a successful rename nothing is left under the partial name, so the final removal does no harm.

The copying itself becomes `copyDatabase`, with both handles local to it. When it returns, the destination is closed and the source's read transaction ends with its connection, so the explicit `COMMIT` is no longer needed. This also means that other workstations can write again before the check begins, and the source is held no longer than the copy requires. `PartialFile` is declared outside that function, so the partial file is always removed after the connections on it have closed.

There is a detail with WAL mode. If a source database were ever in that mode, its header would be copied along, and opening the copy read-only for the check could create `-wal` and `-shm` files beside it. Today only `-journal` is cleaned up. `PartialFile` removes all three names, including after the rename, so the check cannot leave strays in the user's backup folder.

The check reads the whole file, which takes noticeable time on a large database. The last report of the copy is 100 percent, since `percentOf` then has nothing remaining, and a progress window would otherwise stand still after it. I use `sqlite3_progress_handler` to repeat the `Copying` report at 100 every `CheckInstructions` steps. I keep that stage because a caller that knows only `Copying` during a backup then sees nothing unfamiliar. How often the handler fires inside `quick_check` depends on the SQLite version, and a small file may finish without any extra report.

The handler is installed only when a progress function was given, and it is removed before the connection closes. It returns 0, since any other value would interrupt the pragma and make a sound copy look broken. The callback must not use the connection being checked, and it cannot, because that connection is local to `copyIsWhole`.

Tests should pin down four things. A database with a deliberately overwritten b-tree page gives a failed outcome with a non-empty description, the previous backup is byte for byte what it was, and no partial file or sidecar remains. A 0-byte source gives the `NoDatabase` text and also leaves an existing backup alone. A healthy database still produces a backup that opens and holds the same rows. Finally, the percentages reported during a successful backup never go back after reaching 100.

@@ -1,5 +1,6 @@
-// SQLite: a backup is the database file copied page by page with the online backup API; a
-// restore copies the backup's pages into the database file the same way.
+// SQLite: a backup is the database file copied page by page with the online backup API, then
+// read back and checked before it takes its name, so that a damaged copy never replaces an
+// earlier backup; a restore copies the backup's pages into the database file the same way.
 //
 // The restore's destination write transaction takes the file's exclusive lock before any page
 // is copied and keeps it until the last page is in (sqlite3_backup_finish rolls back an
@@ -28,6 +29,7 @@
 constexpr int RetryMilliseconds = 20;
 constexpr int CachePages = 512;             // keeps a large restore's memory flat: pages spill to disk
 constexpr qint64 CopyChunk = 1 << 20;
+constexpr int CheckInstructions = 10000;    // SQLite's steps between progress reports of a check
 
 class Handle {
 public:
@@ -64,6 +66,33 @@
     return total > 0 ? int(qint64(total - sqlite3_backup_remaining(backup)) * 100 / total) : 0;
 }
 
+// While it lives, repeats `report` to `progress` every CheckInstructions steps of the statements
+// `handle` runs, so that one long statement does not leave the progress standing still.
+class ProgressDuring {
+public:
+    ProgressDuring(Handle& handle, const BackupProgress& report, const BackupProgressFn& progress)
+        : m_db(handle.db), m_report(report), m_progress(progress)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, CheckInstructions, &ProgressDuring::tell, this);
+    }
+    ProgressDuring(const ProgressDuring&) = delete;
+    ProgressDuring& operator=(const ProgressDuring&) = delete;
+    ~ProgressDuring() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+private:
+    static int tell(void* self)
+    {
+        const auto* during = static_cast<const ProgressDuring*>(self);
+        during->m_progress(during->m_report);
+        return 0;  // anything else would interrupt the statement
+    }
+
+    sqlite3* m_db;
+    const BackupProgress m_report;
+    const BackupProgressFn& m_progress;
+};
+
 // One step of the copy, waiting while another connection holds a lock it needs.
 int step(sqlite3_backup* backup, int pages)
 {
@@ -86,6 +115,35 @@
             progress({stage, percentOf(backup), 0});
     }
     return rc;
+}
+
+// Copies the database file `source` into the new file `partial`. Both are closed again when it
+// returns: the source is held no longer than the copy takes.
+bool copyDatabase(const QString& source, const QString& partial, const BackupProgressFn& progress, QString* error)
+{
+    Handle from;
+    Handle to;
+    // The read transaction holds the source still: the copy is one moment of the database, and
+    // no other workstation's write can make the copy start over. It ends with the connection.
+    if (!from.open(source, SQLITE_OPEN_READONLY) || !from.exec("BEGIN")
+        || !from.exec("SELECT count(*) FROM sqlite_master")) {
+        *error = from.error();
+        return false;
+    }
+    if (!to.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        *error = to.error();
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+    if (!backup) {
+        *error = to.error();
+        return false;
+    }
+    const int rc = copyPages(backup, BackupStage::Copying, progress);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        *error = to.error();
+    return rc == SQLITE_DONE;
 }
 
 // The named tables of a database file, in lower case.
@@ -100,12 +158,20 @@
     return names;
 }
 
-bool quickCheckPasses(Handle& handle)
+// Whether SQLite finds the database whole; when not, `problem` gets the first thing it found
+// wrong, or why it could not look, in its own words.
+bool quickCheckPasses(Handle& handle, QString* problem = nullptr)
 {
     sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(handle.db, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK
-              && sqlite3_step(statement) == SQLITE_ROW
-              && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
+    int rc = sqlite3_prepare_v2(handle.db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const char* found = nullptr;
+    if (rc == SQLITE_ROW)
+        found = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const bool ok = qstrcmp(found, "ok") == 0;
+    if (!ok && problem)
+        *problem = found ? QString::fromUtf8(found) : handle.error();
     sqlite3_finalize(statement);
     return ok;
 }
@@ -149,11 +215,47 @@
     return !placed->isEmpty();
 }
 
-void removePartial(const QString& partial)
-{
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
-}
+// The finished copy `partial`, opened anew and checked before it may replace an earlier backup.
+// The copy carries over whatever damage the database has: its pages are not looked into.
+bool copyIsWhole(const QString& partial, const BackupProgressFn& progress, QString* error)
+{
+    Handle copy;
+    if (!copy.open(partial, SQLITE_OPEN_READONLY)) {
+        *error = copy.error();
+        return false;
+    }
+    const ProgressDuring reports(copy, {BackupStage::Copying, 100, 0}, progress);
+    return quickCheckPasses(copy, error);
+}
+
+// The partial file a backup of the name `target` is written to. Whatever is left under its name
+// goes when it is created and when it goes out of scope; after place() nothing is.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target), m_path(BackupEngine::partialPath(target))
+    {
+        remove();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { remove(); }
+
+    const QString& path() const { return m_path; }
+    bool place(QString* error) { return BackupEngine::replaceFile(m_path, m_target, error); }
+
+private:
+    // With the files SQLite may have put beside it.
+    void remove()
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    const QString m_target;
+    const QString m_path;
+};
 
 }
 
@@ -176,44 +278,19 @@
 
 BackupOutcome sqliteBackup(const QString& database, const QString& file, const BackupProgressFn& progress)
 {
-    const QString source = MDL_Sqlite_File(database);
-    if (!QFileInfo::exists(source))
+    const QFileInfo source(MDL_Sqlite_File(database));
+    // A file of 0 bytes is a database that was never written, or lost: nothing to back up.
+    if (!source.exists() || source.size() == 0)
         return failure(BackupTexts::NoDatabase.arg(database));
-    const QString partial = partialPath(file);
-    removePartial(partial);
-    BackupOutcome writable = probeWritable(partial);
+    PartialFile partial(file);
+    BackupOutcome writable = probeWritable(partial.path());
     if (!writable.ok)
         return writable;
 
-    Handle from;
-    Handle to;
-    // The read transaction holds the source still: the copy is one moment of the database, and
-    // no other workstation's write can make the copy start over.
-    if (!from.open(source, SQLITE_OPEN_READONLY) || !from.exec("BEGIN")
-        || !from.exec("SELECT count(*) FROM sqlite_master")) {
-        removePartial(partial);
-        return failure(BackupTexts::BackupFailed, from.error());
-    }
-    if (!to.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-        removePartial(partial);
-        return failure(BackupTexts::BackupFailed, to.error());
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-    if (!backup) {
-        removePartial(partial);
-        return failure(BackupTexts::BackupFailed, to.error());
-    }
-    const int rc = copyPages(backup, BackupStage::Copying, progress);
-    sqlite3_backup_finish(backup);
-    const QString copyError = to.error();
-    sqlite3_close_v2(to.db);
-    to.db = nullptr;
-    from.exec("COMMIT");
-    QString renameError;
-    if (rc != SQLITE_DONE || !replaceFile(partial, file, &renameError)) {
-        removePartial(partial);
-        return failure(BackupTexts::BackupFailed, rc != SQLITE_DONE ? copyError : renameError);
-    }
+    QString error;
+    if (!copyDatabase(source.filePath(), partial.path(), progress, &error)
+        || !copyIsWhole(partial.path(), progress, &error) || !partial.place(&error))
+        return failure(BackupTexts::BackupFailed, error);
     return success();
 }
 
